The feed tests do not treat the level scenes alike. The stored posts are looked for in Game 1 alone, and the daily bonus and the extra gift in Tutorial 1 alone, so a broken link in another level goes unnoticed. The placeholder test does visit the three levels, but its first fatal failure hides the levels after it, and it accepts nine cells where its name promises twelve. We want these four checks made for every level, each level reported as a separate, readably named test, with twelve cells required. Loading the levels one after another must stay covered.

The list `kLevelScenes` holds three paths: Tutorial 1, Tutorial 2 and Game 1. The tests use it unevenly. The placeholder test loops over the whole list, the stored-posts test loads `kLevelScenes[2]`, and the daily bonus and extra gift tests both load `kLevelScenes[0]`. If the bonus went missing from Game 1, the daily bonus test would still pass, because it never loads that scene.

The loop has a different weakness. `ASSERT_NE(feed, nullptr)` returns from the whole test body, not just from one turn of the loop. If Tutorial 1 has no feed, the test ends there and says nothing about Tutorial 2 or Game 1. The `SCOPED_TRACE` names the scene that failed, but it cannot bring back the scenes that were never visited.

The third weakness is the cell count. The test name promises twelve placeholders, yet the check is `ASSERT_GE(cells.size(), 9u)`. The stored-posts test already requires exactly 12 cells in Game 1 with two posts that take over placeholders, so a fresh feed there should hold 12 as well. I expect the tutorials to share that grid, since the placeholder test claims twelve for every level.

The simplest step would be to wrap the other three tests in the same loop. That would copy the early-return problem into each of them, and it would also make the scenes share one `TestWorld`. The bonus test goes through `MainMenuView::Instance()`, and I would rather not have its result depend on how that instance behaves after a second scene load. `DailyBonus` also stores a day at its start, so the second and third scenes of a shared world would begin from different stored data than the first.

GoogleTest's value-parameterized tests fit better. A fixture `FeedContentInLevel` derives from `FeedContent` and adds `WithParamInterface<std::string>`, so `SetUp`, `Load` and the world `w` stay as they are. GoogleTest builds a new fixture for each test and parameter, so every scene gets its own world, and a fatal failure in one level leaves the others to run. I leave the scene load in the test body, because the stored-posts test has to write its posts before the scene is loaded.

I make the elements of `kLevelScenes` `std::string` instead of `const char*`. GoogleTest prints a `const char*` parameter as an address followed by the text, and the address can change between runs, whereas a string prints as plain text. It also lets `ValuesIn(kLevelScenes)` match the fixture's parameter type directly. `Load` keeps its `const char*` parameter, so the tests pass `GetParam().c_str()` and the call to `LoadScene` does not change.

Without a name generator the instances would be numbered 0, 1 and 2, which forces a reader to look up the list. `LevelName` takes the part of the path between the last slash and the first dot after it, and skips spaces, because a test name may not contain them. For "scenes/Tutorial 1.scene.json" that gives `Tutorial1`, and for "scenes/Game 1.scene.json" it gives `Game1`. The three results are distinct, as GoogleTest requires.

The full names of the four tests change as a consequence. The bonus test in Game 1 becomes `Levels/FeedContentInLevel.TheDailyBonusSitsOverTheMainMenuWithItsClaimsBound/Game1`. Anyone who filters on the old `FeedContent.` names has to adjust the filter, and a build script that spells those names out would need checking. The placeholder test also loses the words "EveryLevel" from its own name, since one instance now speaks for one level.

There is one thing the old loop did that separate worlds would lose: it loaded the three scenes into the same engine, one after another. That is how a player meets them, and a feed that keeps state across a load would only show up there. So I keep a plain `FeedContent` test that goes from level to level and checks that a feed is found, that its alpha is 0, that its object is active, and that its twelve cells are untouched placeholders. The wiring of the avatars, the close button and the single post belongs to each scene file, so checking it once per level in a fresh world is enough.

Both tests that look at a fresh feed, and the stored-posts test, need the same checks per placeholder: it is no post, its label reads "DAY " plus its place, its button is not interactable and its animator is disabled. I put these in `ExpectPlaceholders(cells, first)`, which starts at a given index. Its expectations are all non-fatal, so a `void` helper loses nothing, and a trace with the cell index tells which cell is wrong. The caller checks the size first, because an empty list would pass through the helper without a single check.

With a starting index, the stored-posts test can look at more than it does today. At present it reads the label of `cells[2]` only. After two posts it now checks indices 2 to 11 as well, so "DAY 3" through "DAY 12" are all pinned. The single check on `cells[2]` stays, since its comment explains why the numbering goes by position.

Take a grid that lost its last row in Tutorial 2 and holds nine cells. Under the present lines `9 >= 9` holds, the loop reads DAY 1 to DAY 9, and the test passes. With the exact count, 9 differs from 12, so the `Tutorial2` instance fails, while `Tutorial1` and `Game1` still give their own results. The walk from level to level fails at that scene too, with the scene's path in its trace.

Now take an extra gift that is absent from Game 1. Today its test loads Tutorial 1, finds a gift there and passes. With one instance per level, the `Game1` instance loads Game 1, gets a null pointer from `FindObjectOfType<ExtraGift>()` and stops at its `ASSERT_NE`. The failure carries the name of the level, so nobody has to work out which scene was meant.

What remains to be confirmed is the content itself: the bonus and gift checks now meet Tutorial 2 and Game 1 for the first time, and the stored posts meet both tutorials. The levels probably share one interface layout, since the placeholder test already finds the same feed, menu link and single post in all three. If one of the new instances did fail, it would point at a real difference between the levels. The comments that speak of one fixture and of a loop sharing a world also need new wording, because they would no longer be true.

@@ -39,13 +39,27 @@
 namespace atelier::test {
 namespace {
 
-// Loads level scenes from the game's content through one fixture, then checks their wiring by
-// reading fields straight off the components found in the scene. A scene test calls Load with one
+// Loads level scenes from the game's content, then checks their wiring by reading fields straight
+// off the components found in the scene. A FeedContentInLevel test runs once for each of these
+// paths, a FeedContent test picks its scenes itself. A scene test calls Load with one
 // of these paths and only then searches for its objects by type. Buttons are never pressed in this
 // code: Bound lists the method names tied to a click and the tests compare those names. Posts the
 // feed is to show have to be stored before the load. The sprite test stands apart: it needs no
 // scene, decodes the picture files and samples their pixels.
-const char* const kLevelScenes[] = {"scenes/Tutorial 1.scene.json", "scenes/Tutorial 2.scene.json", "scenes/Game 1.scene.json"};
+const std::string kLevelScenes[] = {"scenes/Tutorial 1.scene.json", "scenes/Tutorial 2.scene.json", "scenes/Game 1.scene.json"};
+
+// The cells of a level's feed, placeholders and posts together.
+constexpr size_t kFeedCells = 12;
+
+// The level's part of a test name: "scenes/Tutorial 1.scene.json" gives "Tutorial1" (a test name
+// may not hold spaces, slashes or dots).
+std::string LevelName(const ::testing::TestParamInfo<std::string>& info) {
+  const size_t from = info.param.rfind('/') + 1;
+  std::string name;
+  for (char c : info.param.substr(from, info.param.find('.', from) - from))
+    if (c != ' ') name += c;
+  return name;
+}
 
 // The names of the persistent calls bound to a button's click.
 std::vector<std::string> Bound(engine::Button* button) {
@@ -54,6 +68,20 @@
   std::vector<std::string> out;
   for (const engine::PersistentCall& call : button->onClickCalls()) out.push_back(call.method);
   return out;
+}
+
+// Checks that the cells from index `first` on are placeholders nobody has touched. An empty list
+// passes, so callers assert the number of cells before.
+void ExpectPlaceholders(const std::vector<InstagramPicture*>& cells, size_t first) {
+  for (size_t i = first; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_FALSE(cells[i]->isPost());
+    // Labels count from one while cells count from zero: cell 0 reads DAY 1 and cell 11 reads
+    // DAY 12.
+    EXPECT_EQ(cells[i]->_text->text(), "DAY " + std::to_string(i + 1));
+    EXPECT_FALSE(cells[i]->_button->interactable());
+    EXPECT_FALSE(cells[i]->GetComponent<engine::Animator>()->enabled()) << "the appear animation waits";
+  }
 }
 
 class FeedContent : public ::testing::Test {
@@ -71,54 +99,64 @@
     ASSERT_TRUE(engine::SceneManager::LoadScene(scene)) << w.log().Dump();
     w.Frames(2);
   }
-  // A new fixture is built for each test, so each starts with its own world; the loop over the
-  // three scenes shares a single one.
+  // A new fixture is built for each test, so each starts with its own world; the test that goes
+  // from level to level loads its three scenes into a single one.
   TestWorld w;
 };
 
+// For what must hold in every level: each test runs once per scene, in a world of its own, so a
+// failure in one level neither stops the others nor leaves anything behind for them.
+class FeedContentInLevel : public FeedContent, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, FeedContentInLevel, ::testing::ValuesIn(kLevelScenes), LevelName);
+
 }  // namespace
 
-TEST_F(FeedContent, EveryLevelHasTheFeedHiddenWithTwelvePlaceholdersInThreeColumns) {
-  for (const char* scene : kLevelScenes) {
+TEST_P(FeedContentInLevel, HasTheFeedHiddenWithTwelvePlaceholdersInThreeColumns) {
+  Load(GetParam().c_str());
+  // The search goes without the true that the switched-off post needs further down, as the feed's
+  // object is active.
+  Instagram* feed = engine::FindObjectOfType<Instagram>();
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->GetComponent<engine::CanvasGroup>()->alpha(), 0);
+  EXPECT_TRUE(feed->gameObject()->activeInHierarchy()) << "it starts with the scene, hidden by alpha";
+  ASSERT_NE(feed->_grid.get(), nullptr);
+  EXPECT_EQ(feed->_grid->constraint(), engine::GridConstraint::FixedColumnCount);
+  EXPECT_EQ(feed->_grid->constraintCount(), 3);
+  std::vector<InstagramPicture*> cells = feed->cells();
+  ASSERT_EQ(cells.size(), kFeedCells);
+  ExpectPlaceholders(cells, 0);
+  EXPECT_NE(feed->_picturePrefab.get(), nullptr);
+  EXPECT_EQ(feed->_avatarIcons.size(), 3u);
+  for (const auto& icon : feed->_avatarIcons) EXPECT_NE(icon.get(), nullptr);
+  EXPECT_EQ(Bound(feed->_closeObject->GetComponent<engine::Button>()), (std::vector<std::string>{"HideFromMenu"}));
+  EXPECT_NE(feed->_mainMenuView.get(), nullptr);
+  // The single post waits, switched off, with its replay button.
+  InstagramPost* post = engine::FindObjectOfType<InstagramPost>(true);
+  ASSERT_NE(post, nullptr);
+  EXPECT_FALSE(post->gameObject()->activeSelf());
+  EXPECT_EQ(Bound(post->_startButton.get()), (std::vector<std::string>{"Select"}));
+}
+
+TEST_F(FeedContent, GoingFromLevelToLevelFindsTheFeedHiddenEachTime) {
+  for (const std::string& scene : kLevelScenes) {
     SCOPED_TRACE(scene);
-    Load(scene);
-    // Looked up anew for each scene. The search goes without the true that the switched-off post
-    // needs further down, as the feed's object is active.
+    Load(scene.c_str());
+    // Looked up anew for each scene: the load before it took the last feed away.
     Instagram* feed = engine::FindObjectOfType<Instagram>();
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->GetComponent<engine::CanvasGroup>()->alpha(), 0);
-    EXPECT_TRUE(feed->gameObject()->activeInHierarchy()) << "it starts with the scene, hidden by alpha";
-    ASSERT_NE(feed->_grid.get(), nullptr);
-    EXPECT_EQ(feed->_grid->constraint(), engine::GridConstraint::FixedColumnCount);
-    EXPECT_EQ(feed->_grid->constraintCount(), 3);
+    EXPECT_TRUE(feed->gameObject()->activeInHierarchy());
     std::vector<InstagramPicture*> cells = feed->cells();
-    // Without a lower bound, an empty list would let the loop below pass without checking a cell.
-    ASSERT_GE(cells.size(), 9u);
-    for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_FALSE(cells[i]->isPost());
-      // Labels count from one while cells count from zero: cell 0 reads DAY 1 and cell 11 would
-      // read DAY 12.
-      EXPECT_EQ(cells[i]->_text->text(), "DAY " + std::to_string(i + 1));
-      EXPECT_FALSE(cells[i]->_button->interactable());
-      EXPECT_FALSE(cells[i]->GetComponent<engine::Animator>()->enabled()) << "the appear animation waits";
-    }
-    EXPECT_NE(feed->_picturePrefab.get(), nullptr);
-    EXPECT_EQ(feed->_avatarIcons.size(), 3u);
-    for (const auto& icon : feed->_avatarIcons) EXPECT_NE(icon.get(), nullptr);
-    EXPECT_EQ(Bound(feed->_closeObject->GetComponent<engine::Button>()), (std::vector<std::string>{"HideFromMenu"}));
-    EXPECT_NE(feed->_mainMenuView.get(), nullptr);
-    // The single post waits, switched off, with its replay button.
-    InstagramPost* post = engine::FindObjectOfType<InstagramPost>(true);
-    ASSERT_NE(post, nullptr);
-    EXPECT_FALSE(post->gameObject()->activeSelf());
-    EXPECT_EQ(Bound(post->_startButton.get()), (std::vector<std::string>{"Select"}));
-  }
-}
-
-TEST_F(FeedContent, TheFeedOfALevelShowsTheStoredPosts) {
+    ASSERT_EQ(cells.size(), kFeedCells);
+    ExpectPlaceholders(cells, 0);
+  }
+}
+
+TEST_P(FeedContentInLevel, TheFeedOfALevelShowsTheStoredPosts) {
   FeedScene::StorePost(0, 150, 300, 300);
   FeedScene::StorePost(1, 420, 300, 300);
-  Load(kLevelScenes[2]);
+  Load(GetParam().c_str());
   Instagram* feed = engine::FindObjectOfType<Instagram>();
   ASSERT_NE(feed, nullptr);
   std::vector<InstagramPicture*> cells = feed->cells();
@@ -131,11 +169,12 @@
   // The numbering goes by position, not by placeholders left: after two posts the third cell still
   // reads DAY 3.
   EXPECT_EQ(cells[2]->_text->text(), "DAY 3");
+  ExpectPlaceholders(cells, 2);
   EXPECT_EQ(feed->_postAmount->text(), "2");
 }
 
-TEST_F(FeedContent, TheDailyBonusSitsOverTheMainMenuWithItsClaimsBound) {
-  Load(kLevelScenes[0]);
+TEST_P(FeedContentInLevel, TheDailyBonusSitsOverTheMainMenuWithItsClaimsBound) {
+  Load(GetParam().c_str());
   DailyBonus* bonus = engine::FindObjectOfType<DailyBonus>();
   ASSERT_NE(bonus, nullptr);
   auto* menu = BaseTemplate::UI::MainMenuView::Instance();
@@ -168,8 +207,8 @@
   ASSERT_NE(bonus->_rvIcon.get(), nullptr);
 }
 
-TEST_F(FeedContent, TheExtraGiftHasThreeCellsAndItsButtons) {
-  Load(kLevelScenes[0]);
+TEST_P(FeedContentInLevel, TheExtraGiftHasThreeCellsAndItsButtons) {
+  Load(GetParam().c_str());
   ExtraGift* gift = engine::FindObjectOfType<ExtraGift>();
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ(gift->GetComponent<engine::CanvasGroup>()->alpha(), 0);
